The two outbox tests mostly count messages and hardly look at what is in them. A stale value sent while frames arrive goes unnoticed, and so does the wrong topic going out when one is due. The tests should fail when an outbox message carries the wrong topic or an outdated value, or when the number left waiting is wrong, because home automation would show those readings.

In the rate-limit test, the loop sets a value for t/volts, calls take and, for each message, only increments sent and overwrites last. The message's topic is never read. The value is never compared inside the loop either, so only the final content of last reaches a check. The other test has the same weakness. It checks the value of all[0] but not its topic, ignores all[1], and reduces take(6) to its size, although the comment there says that only a is sent.

Take an interval of 5 with a frame each second and 20 frames. Messages go out for frames 0, 5, 10 and 15, and 19 is left for the final take. Suppose Outbox wrongly sent "4" at frame 5. Under the present lines sent is still 4 and last still ends as "19", so the test passes. With a comparison against the current frame number inside the loop, "4" is compared with "5" and the test fails at that frame. In the second test, a take(6) that returned b with "x" has size 1 and passes today. Comparing the pair with a and "new" makes it fail.

Comparing with i inside the loop is safe because set runs immediately before take, and the header says that setting a value replaces one not yet sent. Whatever take returns for this topic must therefore be the value of the current frame. I prefer this to a table of expected payloads for each row, which would repeat what the loop already knows and would have to be maintained whenever a row changes. The existing count and the closing comparison of last both stay, since they still pin down the rate and the final value.

The final take needs care, because two outcomes are correct. If the last frame's value has already gone out in the loop, as with one frame every 3 seconds and an interval of 1, nothing waits and the result must be empty. Otherwise exactly one message remains. I can decide which case applies by comparing last with frames - 1 before calling take, and then check the size of the result. That also catches a value being sent a second time at this point, which the present loop would accept because last would not change.

In the second test, the order of all() is already relied on: all[0] is expected to hold "9999", which only a was given. With two messages, the other one must be b with "x", so checking both topics adds no new assumption about order. The result of take(6) has to be kept in a variable so that its size can be checked before its first element is read; QCOMPARE returns from the test on failure, so an empty result is never indexed. Only the checks become stricter, and the times and values fed to Outbox stay as they are.

@@ -223,13 +223,22 @@
             box.set("t/volts", std::to_string(i));
             for (const auto &m : box.take(1000 + i * every)) {
                 ++sent;
+                // The value set just above is the latest, so no older one may go out in its place.
+                QCOMPARE(qs(m.first), QString("t/volts"));
+                QCOMPARE(qs(m.second), QString::number(i));
                 last = m.second;
             }
         }
         QCOMPARE(sent, messages);
-        // What waits goes out once the interval is over: the latest value.
-        for (const auto &m : box.take(1000 + frames * every + interval))
+        // What waits goes out once the interval is over: the latest value. Nothing waits when the
+        // last frame's value has gone out in the loop; otherwise it is the one message left.
+        const bool waits = last != std::to_string(frames - 1);
+        const auto rest = box.take(1000 + frames * every + interval);
+        QCOMPARE(rest.size(), size_t(waits ? 1 : 0));
+        for (const auto &m : rest) {
+            QCOMPARE(qs(m.first), QString("t/volts"));
             last = m.second;
+        }
         // Whether it went out in the loop or waited for the final take, the last value seen is the
         // last frame's, frames - 1.
         QCOMPARE(qs(last), QString::number(frames - 1));
@@ -255,13 +264,19 @@
         // starts each topic's interval over.
         const auto all = box.all(5);
         QCOMPARE(all.size(), size_t(2));
+        QCOMPARE(qs(all[0].first), QString("a"));
         QCOMPARE(qs(all[0].second), QString("9999"));
+        QCOMPARE(qs(all[1].first), QString("b"));
+        QCOMPARE(qs(all[1].second), QString("x"));
         QVERIFY(box.take(5.5).empty());
         // The new value for a waits out the interval; take(6) sends only a, since b has nothing
         // new waiting.
         box.set("a", "new");
         QVERIFY(box.take(5.5).empty());
-        QCOMPARE(box.take(6).size(), size_t(1));
+        const auto due = box.take(6);
+        QCOMPARE(due.size(), size_t(1));
+        QCOMPARE(qs(due[0].first), QString("a"));
+        QCOMPARE(qs(due[0].second), QString("new"));
     }
 };
 
